Info dialog: keep the highlighted row when the spacing is changed.

A row can be highlighted in the Info table, for example to follow one frame of a long series. After "Set Pixel Spacing and Slice Thickness..." is accepted, the table shows the new areas and volumes, but the highlight is gone and the user has to find the frame again. The highlighted row should stay highlighted whenever the table is refreshed with the same number of rows. If the number of rows has changed, starting with no highlight is still fine. Cell texts, row order and the spacing labels must stay as they are.

When the spacing dialog is accepted, the lambda connected to the setup button calls rebuild and then emits spacingChanged. rebuild calls m_list->clear() and creates a new QTreeWidgetItem for each entry that infoRows returns. The texts come out right, but clear() destroys every item, and the selection and the current item belong to those items. The table is set to SelectRows, so what the user loses is a whole highlighted row.

This matters most for documents with many frames. A user highlights a frame, sees that its area looks wrong because the spacing is wrong, corrects the spacing, and wants to read the new area in that same row. At that moment the highlight disappears, although the row still stands for the same frame. Spacing and thickness only affect the area and volume figures, not which frames are in the table.

One way out is to remember the index of the current row before clear() and call setCurrentItem on the new item afterwards. I decide against it because it repairs the state after destroying it. The current item and the selected item are separate things in Qt, so I would have to save both. Restoring them also makes the widget report a row change that the user never made. If the items survive, there is nothing to save or restore.

So I keep the existing items and write the new texts into them with setText, column by column. This needs the eight cell texts in two situations, for a new item and for an existing one, so their construction moves into a small function of its own, cellTexts. A second function, showRows, decides between filling the table from scratch and rewriting it. Both are local to this source file, because they only need the widget and the rows, and the class declaration can stay as it is.

The decision depends on the number of rows. infoRows returns one row per frame and, for more than one frame, a "Total" row at the end. An equal row count therefore means an equal frame count, and position i means the same thing before and after. If the count differs, positions are no longer reliable: going from three frames to four would turn the old "Total" item into the row of the fourth frame, and a highlight on the total would silently move to a frame. In that case showRows clears the table and creates new items, exactly as rebuild does today. The first call from the constructor takes this path too, because the table is still empty.

Take a document with three frames, so the table has four rows, and let the user highlight the second one. Changing the spacing from 0.5 to 0.25 today runs clear(), which leaves no selected item and no current item, and the four new items arrive unhighlighted. With the new code topLevelItemCount() is 4 and the new rows also number 4, so the same four items get new texts and the second one is still selected and current. If that frame has an outlined selection, its area is computed with the new spacing, since all eight columns are rewritten.

For the opposite case, suppose rebuild is called after the document has gone from one frame to three. The table holds one item and infoRows returns four rows. The counts differ, so the table is cleared and filled with four new items, and the old highlight goes away. That is the same outcome as today, and I think it is the right one, because the old row no longer has a certain counterpart.

All eight columns have to be written, not just area and volume. rebuild is public and gathers the statistics and the selection flag of every frame each time, so a call after an image edit can change the voxel count, the minimum or the mean as well. Limiting the update to two columns would leave stale figures in that case. The scroll position should also be less disturbed when items are kept, but I do not count on that as a guarantee.

There is one small side effect. setText on an existing item can make the QTreeWidget emit itemChanged, which clearing and adding does not do. Other code can reach the table through list(), so it is worth checking that nobody connects to that signal, though probably nobody does for a read-only table. The spacing labels, the order of rebuild and spacingChanged, and the behaviour on Cancel do not change. The comments that say where the cells are built and how the table is refilled need new wording.

A test should build the dialog on a document with several frames, make the second item current through list(), call setPixelSpacing on the document and then rebuild. It should check that the current item is still the item at index 1, that it is selected, and that the cells equal what infoRows gives for the new values. A second check should call rebuild twice in a row and confirm that the number of rows does not grow. A third should change the number of frames in between and expect the new row count with no current item.

@@ -2,8 +2,10 @@
  * Builds the Info dialog: a table with one row per entry that infoRows returns and three labels
  * with the document's spacing values. rebuild gathers each frame's statistics and whether it has
  * an outlined selection, hands them with the spacing values to infoRows for the cell texts, and
- * refills both parts. The constructor calls rebuild once, and calls it again each time the spacing
- * dialog is accepted, then emits spacingChanged so other views can follow the new values.
+ * updates both parts. While the number of rows stays the same, the rows of the table are rewritten
+ * in place, so the row the user highlighted stays highlighted. The constructor calls rebuild once,
+ * and calls it again each time the spacing dialog is accepted, then emits spacingChanged so other
+ * views can follow the new values.
  */
 #include "app/info_dialog.h"
 
@@ -21,11 +23,42 @@
 
 namespace veltor {
 
+namespace {
+
+// The cell texts of one row, in the order of the headings made in the constructor.
+QStringList cellTexts(const InfoRow& r) {
+    return {QString::fromStdString(r.frame),   QString::fromStdString(r.voxels),
+            QString::fromStdString(r.minimum), QString::fromStdString(r.maximum),
+            QString::fromStdString(r.mean),    QString::fromStdString(r.deviation),
+            QString::fromStdString(r.area),    QString::fromStdString(r.volume)};
+}
+
+// Shows `rows` in the list. With an unchanged number of rows, each position still stands for the
+// same frame (or for the total), so the items are kept and only their texts are replaced: the
+// selection and the current row belong to the items and would go with them.
+void showRows(QTreeWidget& list, const std::vector<InfoRow>& rows) {
+    const int count = int(rows.size());
+    if (list.topLevelItemCount() != count) {
+        // The positions mean something else now (the total may have become a frame's row), so no
+        // highlight is carried over.
+        list.clear();
+        for (const InfoRow& r : rows) list.addTopLevelItem(new QTreeWidgetItem(cellTexts(r)));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const QStringList cells = cellTexts(rows[size_t(i)]);
+        for (int column = 0; column < cells.size(); ++column) item->setText(column, cells[column]);
+    }
+}
+
+} // namespace
+
 InfoDialog::InfoDialog(CKelvoDoc& doc, QWidget* parent) : QDialog(parent), m_doc(doc) {
     setWindowTitle(tr("Info"));
     auto* layout = new QVBoxLayout(this);
     m_list = new QTreeWidget(this);
-    // The eight headings must stay in the order of the cells built in rebuild; the widths array
+    // The eight headings must stay in the order of the cells built in cellTexts; the widths array
     // below is indexed by column, so a new heading also needs a width.
     const QStringList columns = {tr("Frame"),         tr("Voxels"),     tr("Min Value"),   tr("Max Value"),
                                  tr("Mean Value"),    tr("Std Deviation"), tr("Area (cm2)"), tr("Volume (cm3)")};
@@ -52,7 +85,8 @@
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // The spacing dialog runs modally on the same document; on Cancel nothing is rebuilt and no
-    // signal is emitted.
+    // signal is emitted. New spacing values leave the number of rows alone, so the highlighted row
+    // is still highlighted afterwards.
     connect(setup, &QPushButton::clicked, this, [this] {
         PixelSpacingDialog dialog(m_doc, this);
         if (dialog.exec() != QDialog::Accepted) return;
@@ -78,15 +112,9 @@
         }
         frames.push_back(std::move(info));
     }
-    // Clearing first lets rebuild run any number of times without repeating rows.
-    m_list->clear();
-    for (const InfoRow& r : infoRows(frames, m_doc.pixelSpacingRow(), m_doc.pixelSpacingColumn(), m_doc.sliceThickness())) {
-        const QStringList cells = {QString::fromStdString(r.frame),   QString::fromStdString(r.voxels),
-                                   QString::fromStdString(r.minimum), QString::fromStdString(r.maximum),
-                                   QString::fromStdString(r.mean),    QString::fromStdString(r.deviation),
-                                   QString::fromStdString(r.area),    QString::fromStdString(r.volume)};
-        m_list->addTopLevelItem(new QTreeWidgetItem(cells));
-    }
+    // showRows replaces what the list holds, so rebuild can run any number of times without
+    // repeating rows.
+    showRows(*m_list, infoRows(frames, m_doc.pixelSpacingRow(), m_doc.pixelSpacingColumn(), m_doc.sliceThickness()));
     // X shows the column spacing and Y the row spacing, in the order of the labels made in the
     // constructor.
     const double values[3] = {m_doc.pixelSpacingColumn(), m_doc.pixelSpacingRow(), m_doc.sliceThickness()};
